The radio-item mappings for log scale and printer colour are each written out twice, once from item to setting and once from setting to item. The graph type's offset between item and code is repeated three times inside ChooseGraphType. The copies agree today, but nothing ties them together. Reordering or adding an item in one direction alone would make a dialog show one choice and apply another. Please rework these mappings so that each correspondence is stated in one place that serves both directions. Results must stay exactly as they are, including those for items and stored codes outside the known ranges.

The dialogs work with radio positions, while the graph works with settings, so each mapping is needed in both directions. LogBoxItem turns the two axis flags into an item, and LogFromItem turns an item back into flags. PrintColorOfItem and PrintColorItem do the same for printer colours. DisplayDialogs.cpp uses both directions of each pair: it sets the box from the setting and later reads the setting back from the box.

At present the two directions are independent pieces of code. LogBoxItem is a chain of if statements, while LogFromItem tests the item against 0, 1 and 2. PrintColorOfItem indexes a local array of five colours, while PrintColorItem is a switch that repeats the same five positions as return values. If someone moves Red in the array and forgets the switch, everything still compiles. The dialog then applies one colour and shows another when it opens again.

ChooseGraphType has a milder form of the same problem. It adds 1 to the item to get the GraphType code, and in two return statements it subtracts 1 to get back. The upper limit 6 is a further fact about the same enum, written as a bare number. Each of these is correct, but a reader has to connect them unaided.

For log scale and colour I want one table per radio group, holding the settings in item order. Going from item to setting is a bounds-checked index, and going from setting to item is a search for the entry. Two small templates, SettingOfItem and ItemOfSetting, do this for any such table. The caller passes the result for the case that the table does not cover, because that result belongs to the dialog and not to the lookup.

One alternative is to keep the functions and add a comment that they must agree, but a comment enforces nothing. Another is to derive PrintColorItem from the existing kColors array and leave the log functions alone. That is smaller, but it leaves the same duplication a few lines higher. A search over four or five entries costs nothing that matters when a dialog opens, so I see no reason for a second, inverse table.

The log setting is a pair of flags, so it needs a small struct, LogAxes, with a defaulted equality operator, which RGB in the base headers already has. Its four entries are X alone, Y alone, both, and neither. They cover every combination of two bools, so the fallback 3 in LogBoxItem can never be reached. I still pass 3, because that is the item for "None" and the helper needs a value. In the other direction the fallback is a default LogAxes with both flags false, which is what the present comparisons give for any item other than 0, 1 and 2.

Some values show that nothing moves. LogBoxItem(true, true) returns 2 from its first if today, and with the table it finds {true, true} at index 2. LogFromItem(7, x, y) leaves both flags false today because 7 matches none of the comparisons. With the table, 7 is past the last entry, so both flags come from the default LogAxes and are false again.

Colours need the same care, because a hand-edited file may hold any index of the colour table. A PrintColor of value 13 reaches the default branch of the switch today and gives item 0. In the new code the search does not find it and returns the fallback 0. PrintColor::Blue, stored as 14, gives 4 either way. An item of 5 or -1 gives PrintColor::Default before and after, since the bounds test stays the same apart from taking its limit from the table's size. I let std::array deduce that size, because a fixed size with too few initialisers would silently fill up with value 0, which is Black.

A table would be wrong for the graph type. When the item is out of range, ChooseGraphType returns the series' code minus 1, even for a code outside 1..7. A series with code 9 and item -1 returns 8 today, and a search with a fixed fallback would change that. The correspondence really is an offset, so I put the two conversions next to each other as GraphTypeOfItem and ItemOfGraphType. A static_assert ties the item count to BarFit, the last of the types. For item 7 on a series of type BarFit, the function still changes nothing and returns 6.

The fit logic between the range check and the final return does not change. The type is still set before the check for a missing fit, the beep is still reported before showFitDialog runs, and the fit is still read again afterwards. The final return still converts whatever type the series has by then, so a fallback is reported as before. The function signatures stay too, so the callers need no changes. Only the comment at the top of the file has to follow, because it describes how the item mappings work.

The tests already compare LogBoxItem and LogFromItem case by case, check PrintColorOfItem against a list, and expect 0 from PrintColorItem for 4, 5, 13, 15, -1 and 99. They should pass unmodified, which is the main evidence that this rewrite keeps behaviour. Worth adding, if they are not covered yet, are LogFromItem for an item outside 0..3 and ChooseGraphType with an out-of-range item on a series whose code is outside 1..7. The second case is the one that a later attempt to use a table there would break.

@@ -1,10 +1,12 @@
 /*
  * Carries out the title, legend, log-scale, printer-colour and graph-type dialog choices on the
  * series and settings. ApplyAutoLabel rewrites every series title and reports what the edit shows.
- * The item mappings convert radio positions both ways. ChooseGraphType may call back into a fit
- * dialog and then reads the series' fit again.
+ * The mapping of a radio group's items to a setting is written once and read both ways.
+ * ChooseGraphType may call back into a fit dialog and then reads the series' fit again.
  */
 #include "graph/TitleOps.h"
+
+#include <array>
 
 #include "base/NumberText.h"
 #include "base/TextRules.h"
@@ -55,44 +57,77 @@
   return errorPos == 0 ? v : 0;
 }
 
+namespace {
+
+// A table holds the settings of a radio group in the order of its items.
+// The setting of an item, or other when the group has no such item.
+template <typename T, size_t N>
+constexpr T SettingOfItem(const std::array<T, N>& table, int32_t item, T other) {
+  return item >= 0 && item < static_cast<int32_t>(N) ? table[static_cast<size_t>(item)] : other;
+}
+
+// The item of a setting, or other when the table does not hold the setting.
+template <typename T, size_t N>
+constexpr int32_t ItemOfSetting(const std::array<T, N>& table, T setting, int32_t other) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == setting) return static_cast<int32_t>(i);
+  }
+  return other;
+}
+
+// Which axes are logarithmic.
+struct LogAxes {
+  bool X = false, Y = false;
+  bool operator==(const LogAxes&) const = default;
+};
+
+constexpr std::array kLogItems = {LogAxes{true, false}, LogAxes{false, true}, LogAxes{true, true},
+                                  LogAxes{false, false}};
+constexpr std::array kColorItems = {PrintColor::Default, PrintColor::Black, PrintColor::Red, PrintColor::Green,
+                                    PrintColor::Blue};
+
+}  // namespace
+
 int32_t LogBoxItem(bool logX, bool logY) {
-  if (logX && logY) return 2;
-  if (logX) return 0;
-  if (logY) return 1;
-  return 3;
+  return ItemOfSetting(kLogItems, LogAxes{logX, logY}, 3);
 }
 
 void LogFromItem(int32_t item, bool& logX, bool& logY) {
-  logX = item == 0 || item == 2;
-  logY = item == 1 || item == 2;
+  // An item outside the group leaves both axes linear.
+  const LogAxes axes = SettingOfItem(kLogItems, item, LogAxes{});
+  logX = axes.X;
+  logY = axes.Y;
 }
 
 PrintColor PrintColorOfItem(int32_t item) {
-  static constexpr PrintColor kColors[5] = {PrintColor::Default, PrintColor::Black, PrintColor::Red, PrintColor::Green,
-                                            PrintColor::Blue};
-  return item >= 0 && item < 5 ? kColors[item] : PrintColor::Default;
+  return SettingOfItem(kColorItems, item, PrintColor::Default);
 }
 
 int32_t PrintColorItem(PrintColor color) {
-  switch (color) {
-    case PrintColor::Black: return 1;
-    case PrintColor::Red: return 2;
-    case PrintColor::Green: return 3;
-    case PrintColor::Blue: return 4;
-    default: return 0;
-  }
+  return ItemOfSetting(kColorItems, color, 0);
 }
+
+namespace {
+
+// A graph type's code is its item plus 1.  This is no table, so that an unknown code of a
+// hand-edited file still gives its code less 1.
+constexpr int32_t kGraphTypeItems = 7;
+constexpr GraphType GraphTypeOfItem(int32_t item) { return static_cast<GraphType>(item + 1); }
+constexpr int32_t ItemOfGraphType(GraphType t) { return static_cast<int32_t>(t) - 1; }
+static_assert(GraphTypeOfItem(kGraphTypeItems - 1) == GraphType::BarFit);
+
+}  // namespace
 
 int32_t ChooseGraphType(SeriesRecord& s, int32_t item, const DocumentObserver& views,
                         const std::function<void()>& showFitDialog) {
   // An item outside 0..6 changes nothing and reports the series' current item.
-  if (item < 0 || item > 6) return static_cast<int32_t>(s.GraphType) - 1;
-  s.GraphType = static_cast<GraphType>(item + 1);
+  if (item < 0 || item >= kGraphTypeItems) return ItemOfGraphType(s.GraphType);
+  s.GraphType = GraphTypeOfItem(item);
   if (IsFitType(s.GraphType) && s.Fit.FitType == FitType::None) {
     views.Report({BeepNotice()});
     if (showFitDialog) showFitDialog();
     // The dialog may have set a fit, so the check is made again before falling back.
     if (s.Fit.FitType == FitType::None) s.GraphType = FitFallback(s.GraphType);
   }
-  return static_cast<int32_t>(s.GraphType) - 1;
+  return ItemOfGraphType(s.GraphType);
 }
